The TETaskContext tests leave part of its contract unchecked. Nothing verifies the user ID, the mission description, a deadline that is replaced or taken away, nested progress spans, or where a progress report goes and what text it carries. Contexts of several tasks that live at once are not tried either, nor is it checked which tasks stay registered on a mission after a context closes. Please cover these behaviours, and check the kept results and the missing-task case more closely. Handlers rely on all of this, so a regression should fail here. Existing checks must stay.

The comment at the top of the file says what the tests cover: lookup by task, the assertions for a missing task or request, the deadline, the flags and results, and the mission through the progress manager. Compared with the interface of TETaskContext, that list has gaps. The user ID and the mission description are not in it, and neither are nested spans or the contents of a report. Handlers depend on each of these, and a mistake in any of them could pass unnoticed.

The first gap is concurrency. A context is registered per task, and in a server several worker threads each have a task with its own context. I want a case with four threads, each with its own VelaGnlTask, its own current-task scope and its own mission number from 20 to 23. Each thread must find no context before it makes one and exactly its own afterwards. This is what separates a registry keyed by task from a single shared slot that happens to work with one task.

The same case can show that missions stay apart. Thread i reports 10 + i, so the mission numbers 20 to 23 must stand at 10 to 13. Only thread 0 cancels its mission, so IsCanceled must be true in that thread and false in the other three. After all threads have ended, four frames must have been captured and the progress manager must know no mission, because each context takes its own mission with it.

These tasks need a request from the usual client, otherwise the context raises the missing-request assertion and the mission key would not match Key(20 + i). testkit::CurrentTask looks like the obvious tool, but its contract allows one at a time, made in the test's own thread. A plain VelaGnlTask with SetCurReqMsg and a frame from testkit::MakeFrame avoids that limit, so I put this into a small helper, ClientRequest.

A second helper, TasksOf, returns the IDs of the tasks registered on a mission, read from ProgressMgr::Missions. Overall tells only the progress, or -1 for an unknown mission. It cannot tell whether the entry of a task that has finished stays behind, and such an entry is exactly what a closing context has to clean up. The comparison with Key leaves the reply attribute at 0, which matches any attribute, so the helper does not depend on the one that the context uses.

TasksOf sharpens the two cases where a mission outlives its context. When a newer task has registered on mission 5, the present checks show that the cancellation stays with that task and that the progress is 0. They would still pass if the closed context's task were also left on the mission. The list must now hold the ID of newer and nothing else. For mission 12, which runs on elsewhere, the list must be empty while the mission itself is still known. An empty list alone could also mean an unknown mission, so this check belongs right beside the existing one that Overall is not -1.

The last case also opens a second context with mission 13 and reports 40, but it does not look at that mission once the context has closed. Nothing else runs on under number 13, so it must be unknown then, while mission 12 must still be there. Without this, a context that never ended its own mission after an asynchronous one would go unnoticed.

The deadline test stops at second 1001 with a deadline of 1000, where IsTimeOut is true. That leaves open whether the expired state sticks. With the clock still at 1001, a deadline of 1001 must give false, because its second has not passed. Setting 1000 again must give true, and 0 must give false, because 0 means no deadline. These three steps need no further clock movement.

Nested spans are the part where a wrong result is easiest to miss. At present a single span of 40 with a report of 50 gives 20. With a span of 50 inside a span of 50, one percent of the inner span is worth a quarter of a percent of the mission. A report of 50 is therefore 12.5, which is cut to 12. Closing the inner span completes it at 25. A report of 60 in the outer span then adds ten percent at half weight and gives 30, and closing the outer span gives 50.

After that no span is open, so the same test can check what is ignored. Another RestoreProgressSpan must leave 50. A span of 101 is out of range and must not open, so a report of 80 means 80 of the whole mission. Later reports of 70 and 101 must leave it at 80, since one goes backwards and the other exceeds 100. I chose spans of 50 because the values are exact in single precision, so no rounding decides a check.

For the reports, the present mission test counts the frames, but a count says nothing about the receiver or the text. I send one plain report with the text "checking" and one parallel report with the part name "left half". Both frames must be addressed to the process number and handle from FromClient, and each payload must contain its text. Decoding the payload would tie this file to the layout of the message, which probably has its own tests, so a search for the text is enough here.

VelaCmdMSG is a packed structure, and gtest macros take their arguments by reference. Passing a header field directly to EXPECT_EQ is therefore fragile across compilers. Building a CProcID from dstProcId and dstHandle copies both values first and also compares the whole address in one check.

The plain values need one short test of their own: the task and the request that the context returns, a user ID that is -1 until set, and the description. A nested context for the same task must start with -1 again, which shows that the value belongs to the context and not to the task. I do not check the description before it is set, because the interface does not promise a value for it. The results test gains the error code and text it has not compared yet, and it confirms that results and flags do not leak between the two contexts.

In the missing-task test, the context for other must still return that task and no request, and the one made from a null pointer must return no task. GetTaskContext must give null there, since the current task has no context of its own. Finally, the comment at the top says that the last three tests follow the mission. That becomes false with two more mission tests, so I reword it to describe the new coverage without a count.

@@ -2,13 +2,17 @@
  * Checks TETaskContext against the MissionTest fixture, whose m_task, m_log, m_frames, Mgr(),
  * Overall() and Key() it uses throughout. A context is looked up through its task, not its thread,
  * and only the first one opened for a task is registered. The tests then cover the assertions
- * raised when the task or its request message is missing, the deadline check, and the task flags
- * and results a context keeps. The last three follow a context's mission through the progress
- * manager: reporting, cancelling, and who ends the mission when the context closes.
+ * raised when the task or its request message is missing, the deadline check, and the values, task
+ * flags and results a context keeps. The rest follow a context's mission through the progress
+ * manager: reporting, cancelling, what the client receives, nested spans, and who ends the mission
+ * when the context closes.
  */
 #include "util/basicutil/taskcontext.h"
 
 #include <concepts>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/task/vela_app_mgr.h"
 #include "tests/util/mission_fixture.h"
@@ -30,6 +34,21 @@
 static_assert(!OnTheHeap<TETaskContext> && !std::copyable<TETaskContext>);
 
 using TaskContext = MissionTest;
+using TaskIds = std::vector<std::uint16_t>;
+
+// The request that m_task has, for a further task.
+std::unique_ptr<TECmdMsg> ClientRequest() {
+  return std::make_unique<TECmdMsg>(testkit::MakeFrame(FromClient()));
+}
+
+// The tasks registered on that mission of the client. Empty also when the mission is unknown.
+TaskIds TasksOf(int missionNo) {
+  TaskIds ids;
+  for (const TERunningMission& mission : ProgressMgr::Missions())
+    if (mission.m_key == Key(missionNo))
+      for (const TERunningMission::Task& task : mission.m_tasks) ids.push_back(task.m_wTaskID);
+  return ids;
+}
 
 TEST_F(TaskContext, IsFoundByItsTaskWhileItLives) {
   EXPECT_EQ(GetTaskContext(), nullptr);
@@ -58,6 +77,27 @@
   EXPECT_EQ(GetTaskContext(), nullptr);
 }
 
+// Contexts of several tasks live side by side. Each thread finds the one of its own task, and
+// neither progress nor a cancel reaches the mission of another.
+TEST_F(TaskContext, IsFoundByEachOfSeveralTasks) {
+  InThreads(4, [](int i) {
+    VelaGnlTask task("worker");
+    task.SetCurReqMsg(ClientRequest());
+    const VelaCurrentTaskScope scope(&task);
+    EXPECT_EQ(GetTaskContext(), nullptr);
+    TETaskContext context(&task);
+    EXPECT_EQ(GetTaskContext(), &context);
+    context.SetMissionID(20 + i, false);
+    context.SendProgress(10 + i);
+    EXPECT_EQ(Overall(Key(20 + i)), 10 + i);
+    EXPECT_EQ(TasksOf(20 + i), TaskIds{task.GetTaskId()});
+    if (i == 0) Mgr().CancelMission(Key(20));
+    EXPECT_EQ(context.IsCanceled(), i == 0);
+  });
+  EXPECT_EQ(m_frames.Frames().size(), 4U);
+  EXPECT_TRUE(ProgressMgr::Missions().empty()) << "each context ended its own mission";
+}
+
 // A context for a task that is not current and has no request message raises both assertions, each
 // logged with the source file. A null task raises two more.
 TEST_F(TaskContext, ReportsWhatIsMissing) {
@@ -69,6 +109,10 @@
   const TETaskContext none(nullptr);
   EXPECT_EQ(Asserted("m_pTask != 0") + Asserted("pTask != 0"), 2);
   EXPECT_EQ(none.GetReqMsg(), nullptr);
+  EXPECT_EQ(none.GetTask(), nullptr);
+  EXPECT_EQ(foreign.GetTask(), &other);
+  EXPECT_EQ(foreign.GetReqMsg(), nullptr);
+  EXPECT_EQ(GetTaskContext(), nullptr) << "neither belongs to the current task";
 }
 
 // The test clock is fixed at second 1000, so SetTimeOut(1000) is checked against it.
@@ -82,6 +126,27 @@
   EXPECT_FALSE(context.IsTimeOut());
   clock.Set(1001);
   EXPECT_TRUE(context.IsTimeOut());
+  // Only the latest deadline counts, and 0 takes it away.
+  context.SetTimeOut(1001);
+  EXPECT_FALSE(context.IsTimeOut());
+  context.SetTimeOut(1000);
+  EXPECT_TRUE(context.IsTimeOut());
+  context.SetTimeOut(0);
+  EXPECT_FALSE(context.IsTimeOut()) << "no deadline again";
+}
+
+TEST_F(TaskContext, KeepsItsTaskUserAndDescription) {
+  TETaskContext context(m_task.get());
+  EXPECT_EQ(context.GetTask(), m_task.get());
+  EXPECT_NE(context.GetReqMsg(), nullptr);
+  EXPECT_EQ(context.GetReqMsg(), m_task.get()->GetCurReqMsg());
+  EXPECT_EQ(context.GetUserID(), -1);
+  context.SetUserID(42);
+  context.SetMissionDesc("upgrade");
+  EXPECT_EQ(context.GetUserID(), 42);
+  EXPECT_EQ(context.GetMissionDesc(), "upgrade");
+  const TETaskContext nested(m_task.get());
+  EXPECT_EQ(nested.GetUserID(), -1) << "kept by the context, not by the task";
 }
 
 TEST_F(TaskContext, KeepsFlagsInOrderAndResultsInFull) {
@@ -109,7 +174,12 @@
   filtered.AppendResult(TESingleResult(5, "more"));
   ASSERT_EQ(filtered.ResultBuffer().size(), 2U) << "the filter is not installed";
   EXPECT_EQ(filtered.ResultBuffer().front().m_nErrorCode, ERROR_BY_TEXT);
+  EXPECT_EQ(filtered.ResultBuffer().front().m_strText, "text");
+  EXPECT_EQ(filtered.ResultBuffer().back().m_nErrorCode, 5U);
   EXPECT_EQ(filtered.ResultBuffer().back().m_strText, "more");
+  // Two contexts of one task share neither results nor flags.
+  EXPECT_TRUE(context.ResultBuffer().empty());
+  EXPECT_EQ(filtered.GetTaskFlag("a"), "");
 }
 
 TEST_F(TaskContext, ReachesTheProgressManagerOnceItHasAMission) {
@@ -124,6 +194,8 @@
 
     context.SetMissionID(5, true);
     EXPECT_TRUE(Mgr().IsMissionNumberEntered(5));
+    EXPECT_EQ(context.GetMissionID(), 5);
+    EXPECT_EQ(TasksOf(5), TaskIds{m_task.get()->GetTaskId()});
     // With a span of 40, a report of 50 reaches the mission as 50% of 40 = 20.
     context.SetProgressSpan(40);
     context.SendProgress(50);
@@ -149,6 +221,48 @@
   EXPECT_FALSE(Mgr().IsMissionNumberEntered(5));
 }
 
+// Both kinds of report go to the process that sent the request and carry the text they were given.
+TEST_F(TaskContext, ReportsToTheClientOfItsRequest) {
+  TETaskContext context(m_task.get());
+  context.SetMissionID(5, false);
+  EXPECT_FALSE(Mgr().IsMissionNumberEntered(5)) << "entered only when asked for";
+  context.SendProgress(10, "checking");
+  context.SendParalProgress({.m_nProgress = 20, .m_strPartName = "left half"});
+  const std::vector<testkit::Frame> frames = m_frames.Frames();
+  ASSERT_EQ(frames.size(), 2U);
+  const CProcID client(FromClient().srcProcId, FromClient().srcHandle);
+  for (const testkit::Frame& frame : frames)
+    EXPECT_EQ(CProcID(frame.header.dstProcId, frame.header.dstHandle), client);
+  EXPECT_NE(frames[0].payload.find("checking"), std::string::npos);
+  EXPECT_NE(frames[1].payload.find("left half"), std::string::npos);
+}
+
+// A report counts within the innermost span, and restoring completes that span.
+TEST_F(TaskContext, ScalesReportsIntoNestedSpans) {
+  TETaskContext context(m_task.get());
+  context.SetMissionID(5, false);
+  context.SetProgressSpan(50);
+  context.SetProgressSpan(50);
+  context.SendProgress(50);
+  EXPECT_EQ(Overall(Key(5)), 12) << "half of a quarter is 12.5, cut to the whole percent";
+  context.RestoreProgressSpan();
+  EXPECT_EQ(Overall(Key(5)), 25);
+  // The outer span goes on from its own 50%, so 60 adds 10% of it at half weight.
+  context.SendProgress(60);
+  EXPECT_EQ(Overall(Key(5)), 30);
+  context.RestoreProgressSpan();
+  EXPECT_EQ(Overall(Key(5)), 50);
+  context.RestoreProgressSpan();
+  EXPECT_EQ(Overall(Key(5)), 50) << "no span is open";
+  // A span above 100 is not opened, so 80 counts for the whole mission.
+  context.SetProgressSpan(101);
+  context.SendProgress(80);
+  EXPECT_EQ(Overall(Key(5)), 80);
+  context.SendProgress(70);
+  context.SendProgress(101);
+  EXPECT_EQ(Overall(Key(5)), 80) << "backwards and beyond 100 are ignored";
+}
+
 // When another task has registered on the mission, the closing context leaves it to that task: the
 // cancel stays with it, and the mission ends only when that task unregisters.
 TEST_F(TaskContext, LeavesAMissionThatANewerRequestGoesOnWith) {
@@ -159,6 +273,7 @@
     Mgr().RegisterMission(Key(5), &newer);
     Mgr().CancelMission(Key(5));
   }
+  EXPECT_EQ(TasksOf(5), TaskIds{newer.GetTaskId()}) << "the context's own task is gone";
   EXPECT_TRUE(Mgr().IsTaskCanceled(&newer));
   EXPECT_EQ(Overall(Key(5)), 0);
   Mgr().UnRegisterTask(&newer);
@@ -175,12 +290,15 @@
     ASSERT_TRUE(mission.Register({{CProcID(60, 1), 1.0F}}, 12, 100.0F));
   }
   EXPECT_NE(Overall(Key(12)), -1);
+  EXPECT_TRUE(TasksOf(12).empty()) << "it runs on without a task of this process";
   {
     TETaskContext next(m_task.get());  // the task's own entry is gone: its next mission is taken
     next.SetMissionID(13, false);
     next.SendProgress(40);
     EXPECT_EQ(Overall(Key(13)), 40);
   }
+  EXPECT_EQ(Overall(Key(13)), -1) << "nothing else runs on for 13";
+  EXPECT_NE(Overall(Key(12)), -1);
   EXPECT_TRUE(Asyn().UnRegister(mission.GetMissionID()));
   Mgr().UnRegisterMission(Key(12));
   EXPECT_EQ(Overall(Key(12)), -1);
